When the station is converting its input to 48000 Hz, any change of the input rate in use rebuilds the converter and starts it with an empty filter. An input whose real rate is not a standard one measures slightly differently from window to window, so its stream can break and allocate again every two seconds. Small movements of such a rate should be followed without a new set-up. A change that does need one should carry on from the input just before it, without a hole. A station that is prepared or started must still begin without earlier audio.

The push path converts with whatever rate is in use at that moment: `measuredRate` when it is above zero, otherwise the rate the caller gives. `converter_for` keeps a single `resampleRate` and hands back the existing converter only when the new rate equals it exactly. Any other value, however close, goes through `setup` of the fixed or the variable filter. That is the right answer for a move from 44100 to 96000, but a poor one for a move of a few hertz.

Small moves are normal for one kind of input. The rate is measured over two-second windows and snapped to a standard rate, so an input near 44100 settles on one constant. An input that is near no standard rate has nothing to snap to, and its measured value presumably moves a little in each window with the timing of the pushes. The comment above the set-up says that it happens when a station first converts and when the measured rate replaces the given one. For such an input it can happen once per window instead, for as long as the station runs.

Each of those set-ups costs two things. It allocates filter tables on the pushing thread, which the file's opening comment allows only as an exception. It also empties the filter, and a windowed-sinc filter of 48 taps a side needs its full length of input before it gives anything. The start of the block that follows therefore disappears into the filter, which leaves a short break in the audio and a stream that is slightly shorter than its input.

Take an input measured at 50010.5 Hz in one window and at 49996.5 Hz in the next. Neither is a whole number, so `useFixed` is false both times and the variable filter is in use. With the present lines the second value differs from `resampleRate`, `variable.setup` runs again, and the next block meets an empty filter. With the new lines `follow` computes 50010.5 / 49996.5, about 1.00028, passes it to `set_rratio`, and the filter goes on with the samples it already holds.

I considered holding on to the first measured rate while later ones stay close to it. That would stop the set-ups, but it would also freeze the error of that one measurement into the ratio, and the stream would then run steadily fast or slow against its input. The later measurements are still useful, so I want the converter to use them. `VResampler` offers exactly this: `set_rratio` scales the ratio relative to the one given at set-up and keeps the filter state.

This needs the rate of the last real set-up, because `resampleRate` moves along with the input. I store it as `setupRate` in `Converter`, which is private to this file, so the public record keeps its layout. The relative ratio is `setupRate / rate`: the set-up ratio is 48000 divided by the input rate, so a higher input rate must give a factor below 1.

Following has to stop somewhere. The filter's cut-off is chosen at set-up, and when the input rate rises well above that rate, the cut-off rises with it past the stream's Nyquist frequency. I limit the relative ratio to 0.99 to 1.01, measured from the set-up rate and not from the previous rate, so that many small steps cannot add up to a large one. This also stays well inside the range that `set_rratio` accepts.

Standard rates are excluded from following. The comment above the filter length promises them the exact polyphase filter, and that promise should hold even when the variable filter happens to be running at a nearby rate. `follow` therefore gives up when the new rate is one of `kStandardRates`, and `converter_for` then makes its usual choice. `qvstream_prepare_rate` does not go through `follow` at all, so a caller who prepares a rate gets the same converter as today.

Some changes in mid-stream still need a set-up: the first measured rate replacing a given one, a move beyond the one per cent, or a move between the two kinds of filter. For these I keep the latest input frames in `Converter` and run them into the new filter before the block. The amount is `inpsize()` minus one, which fills the filter to one frame short of its first output. Nothing already sent comes out again, and the next real frame produces audio.

As an example, suppose the caller gives 44100 and the measured rate turns out to be 32000. Upwards conversion uses 48 taps a side, so the filter spans 96 frames. With the present lines the first 95 frames of the next block only fill the filter, which is nearly 3 ms at 32000 Hz, or about 142 frames of the 48000 Hz stream. With the new lines those 95 places are filled from the kept history, and the first frame of the block gives output at once.

The history holds 1536 frames, twice 48 taps times 16, because a filter that converts downwards grows with the input rate. That covers an input at sixteen times the stream's rate. Keeping it up to date costs one `memmove` and one `memcpy` per converted push, with no allocation. If fewer frames are held than the filter wants, `prime` uses those it has, and a station that has converted nothing yet starts exactly as it does today.

Old audio must not reappear where the input was not continuous. `qvstream__reset_converter` now clears `held` before it looks at `resampleRate`, so the history goes even when the last set-up failed. A failed set-up clears it as well, because the block is lost and the kept frames no longer precede the next one. When a push bypasses the converter because it is already at 48000 Hz, the history is dropped for the same reason.

Two details need care. After `variable.reset()` I give the relative ratio again, so that a station reset while it follows a rate goes on at `resampleRate` whatever the library does with the ratio on a reset. Also, `follow` refuses when `resampleRate` is not positive, because that is how a failed set-up is marked and the filter then has no tables to work with.

A test can replace the station's counter and push an input whose measured rate wanders around 50000 Hz for several windows. The number of frames written should then match the input's duration at 48000 Hz without losing a filter's length per window, and a sine should show no dip where a window ends. A second case should switch once from a given 44100 to a measured 32000 and look for the same continuity. A third should call `qvstream_prepare_rate` after audio has flowed and check that silence pushed afterwards comes out as silence.

@@ -2,7 +2,8 @@
  * rate measured over two-second windows and snapped to a standard rate, and
  * the band-limited conversion from that rate to the stream's 48000 Hz. Runs on
  * the one pushing thread: no lock, no allocation, no system call but the
- * clock, except when the input rate changes and the converter is set up anew.
+ * clock, except when the input rate changes by more than the converter can
+ * follow and it is set up anew, going on from the input just before.
  * See stream.h. */
 #include <math.h>
 #include <string.h>
@@ -83,10 +84,22 @@
 // variable-ratio one.
 constexpr unsigned kFilterHalfLength = 48;
 
+// How far the variable-ratio filter follows the input away from the rate it
+// was set up for, as a fraction of it: the filter's cut-off is chosen at
+// set-up, so a larger move takes a filter of its own.
+constexpr double kFollowSpan = 0.01;
+
+// Input frames kept for a filter that is set up in mid-stream: the length of
+// the longest one, for an input at 16 times the stream's rate.
+constexpr int32_t kHistoryFrames = 2 * (int32_t)kFilterHalfLength * 16;
+
 struct Converter {
     Resampler fixed;
     VResampler variable;
     bool useFixed;
+    double setupRate;                  // input rate of the last set-up
+    int32_t held = 0;                  // frames in history
+    float history[kHistoryFrames * 2]; // the latest input converted, oldest first
 };
 
 Converter *converter_for(QvStation *st, double rate) {
@@ -97,15 +110,36 @@
         if (!c) return nullptr;
         st->converter = c;
     }
-    // Set-up allocates its tables: it happens when a station first converts
-    // and when the measured rate replaces the given one, never per block.
+    // Set-up allocates its tables: it happens when a station first converts,
+    // when the measured rate replaces the given one and when the rate moves
+    // further than follow() goes, never per block or per measurement.
     unsigned whole = (unsigned)rate;
     c->useFixed = (double)whole == rate &&
                   c->fixed.setup(whole, (unsigned)QVWIRE_RATE, 2, kFilterHalfLength) == 0;
     if (!c->useFixed && c->variable.setup((double)QVWIRE_RATE / rate, 2, kFilterHalfLength) != 0) {
         st->resampleRate = 0;
+        c->held = 0; // the block is lost: what came before it no longer adjoins
         return nullptr;
     }
+    c->setupRate = rate;
+    st->resampleRate = rate;
+    return c;
+}
+
+// Moves the variable-ratio converter to a rate near the one it was set up for,
+// keeping its tables and the audio inside it: a measured rate that is no
+// standard one comes out a little different in every window. Null when the
+// rate needs converter_for: too far away, a standard rate (which has its exact
+// filter), or no variable-ratio converter in use.
+Converter *follow(QvStation *st, double rate) {
+    Converter *c = (Converter *)st->converter;
+    if (!c || c->useFixed || st->resampleRate <= 0) return nullptr;
+    if (st->resampleRate == rate) return c;
+    for (double standard : kStandardRates)
+        if (rate == standard) return nullptr;
+    double relative = c->setupRate / rate;
+    if (relative < 1 - kFollowSpan || relative > 1 + kFollowSpan) return nullptr;
+    c->variable.set_rratio(relative);
     st->resampleRate = rate;
     return c;
 }
@@ -125,9 +159,39 @@
     return max_out - (int32_t)r.out_count;
 }
 
+// Fills a filter just set up with the input that came before, to one frame
+// short of its first output: the next frame pushed gives audio at once.
+void prime(QvStation *st, Converter *c) {
+    int32_t wanted = (int32_t)(c->useFixed ? c->fixed.inpsize() : c->variable.inpsize()) - 1;
+    if (wanted > c->held) wanted = c->held;
+    if (wanted <= 0) return;
+    const float *input = c->history + (size_t)(c->held - wanted) * 2;
+    uint32_t remaining = (uint32_t)wanted;
+    if (c->useFixed)
+        run(c->fixed, &input, &remaining, st->scratch, QVSTREAM_SCRATCH_FRAMES);
+    else
+        run(c->variable, &input, &remaining, st->scratch, QVSTREAM_SCRATCH_FRAMES);
+}
+
+// Adds a converted block to the history, which keeps the latest frames.
+void remember(Converter *c, const float *samples, int32_t n) {
+    int32_t taken = n < kHistoryFrames ? n : kHistoryFrames;
+    int32_t kept = c->held < kHistoryFrames - taken ? c->held : kHistoryFrames - taken;
+    memmove(c->history, c->history + (size_t)(c->held - kept) * 2,
+            (size_t)kept * 2 * sizeof(float));
+    memcpy(c->history + (size_t)kept * 2, samples + (size_t)(n - taken) * 2,
+           (size_t)taken * 2 * sizeof(float));
+    c->held = kept + taken;
+}
+
 void convert_and_append(QvStation *st, const float *samples, int32_t n, double rate) {
-    Converter *c = converter_for(st, rate);
-    if (!c) return; // no memory for the filter: the block is lost, the stream goes on
+    Converter *c = follow(st, rate);
+    if (!c) {
+        bool anew = st->resampleRate != rate;
+        c = converter_for(st, rate);
+        if (!c) return; // no memory for the filter: the block is lost, the stream goes on
+        if (anew) prime(st, c);
+    }
     const float *input = samples;
     uint32_t remaining = (uint32_t)n;
     // A full scratch means more input is waiting: go round until all is taken.
@@ -139,6 +203,7 @@
         if (k > 0 && st->running.load(std::memory_order_acquire)) append(st, st->scratch, k);
         if (k < QVSTREAM_SCRATCH_FRAMES) break;
     }
+    remember(c, samples, n);
 }
 
 } // namespace
@@ -152,11 +217,15 @@
 
 void qvstream__reset_converter(QvStation *station) {
     Converter *c = station ? (Converter *)station->converter : nullptr;
-    if (!c || station->resampleRate <= 0) return;
-    if (c->useFixed)
+    if (!c) return;
+    c->held = 0;
+    if (station->resampleRate <= 0) return;
+    if (c->useFixed) {
         c->fixed.reset();
-    else
+    } else {
         c->variable.reset();
+        c->variable.set_rratio(c->setupRate / station->resampleRate); // still the rate followed
+    }
 }
 
 extern "C" {
@@ -175,6 +244,8 @@
     measure(st, frames);
     double input_rate = st->measuredRate > 0 ? (double)st->measuredRate : rate;
     if (input_rate <= 0 || (input_rate > 47999 && input_rate < 48001) || !st->scratch) {
+        // This audio passes the converter by: its history ends here.
+        if (Converter *c = (Converter *)st->converter) c->held = 0;
         append(st, samples, frames);
         return;
     }
